The transfer cases cover choosing both a new unit and a new timetable, or choosing neither. Also cover a transfer that changes just the unit or just the timetable, so that a mix-up between the two choices, which could overwrite the employee's data, is caught.

The data for the transfer test has two rows. In "unit and timetable" the values "Sul" and "07:00 as 16:00" are both given, and the employee ends with both. In "nothing chosen" both are empty, and the employee keeps "Norte" and "09:00 as 18:00". The two choices therefore always appear or disappear together. The program treats them as independent: an empty new unit keeps the old unit, and an empty new timetable keeps the old timetable. Neither row separates one rule from the other.

That leaves room for a real mistake. Suppose the recording code decides whether to write the timetable by looking at the unit. Both present rows still pass, because the unit is empty exactly when the timetable is. With "Sul" and an empty timetable, the same code would blank the timetable and leave "Vendedor|1800||Sul||2025-03-10". A "unit only" row expects "Vendedor|1800||Sul|09:00 as 18:00|2025-03-10" instead, so it fails on that mistake. The mirror case, an empty unit with "07:00 as 16:00", expects "Vendedor|1800||Norte|07:00 as 16:00|2025-03-10".

I add rows to the existing table rather than write a separate test, since the four columns already hold everything that differs between the cases. The log text needs care. It reports what was chosen, not what the employee ends up with, so "unit only" has nothing after "Novo horário: " even though the employee keeps a timetable, and "timetable only" has nothing after "para ". Both pieces of wording already occur in the present rows, including the double space that an empty choice leaves, so the new texts only combine them.

The comment above the data function says that the transfer date is set in both rows. With four rows that is no longer accurate, so it has to speak of every row. Each new row also expects 2025-03-10 in the last column, which pins down that a transfer is dated whichever of the two choices is made.

@@ -185,7 +185,8 @@
              QStringList({"|1800|Promoção"}));
 }
 
-// The transfer date, the last column of employeeAfter, is set in both rows, even when neither unit
+// Unit and timetable are chosen independently, so the rows cover both, either one alone and none.
+// The transfer date, the last column of employeeAfter, is set in every row, even when neither unit
 // nor timetable was chosen.
 void TestMovements::transfer_data()
 {
@@ -196,6 +197,17 @@
     QTest::newRow("unit and timetable")
         << "Sul" << "07:00 as 16:00" << "Vendedor|1800||Sul|07:00 as 16:00|2025-03-10"
         << "Transferido de Norte para Sul - Motivo: Demanda - Horário anterior: 09:00 as 18:00 - Novo horário: "
+           "07:00 as 16:00 - envio do cartão de Ponto externo - envio da ficha de registro";
+    // One of the two chosen: the employee takes that one and keeps the other. A step that decides
+    // about the timetable by looking at the unit, or the reverse, passes the other rows but not
+    // these.
+    QTest::newRow("unit only")
+        << "Sul" << "" << "Vendedor|1800||Sul|09:00 as 18:00|2025-03-10"
+        << "Transferido de Norte para Sul - Motivo: Demanda - Horário anterior: 09:00 as 18:00 - Novo horário:  - "
+           "envio do cartão de Ponto externo - envio da ficha de registro";
+    QTest::newRow("timetable only")
+        << "" << "07:00 as 16:00" << "Vendedor|1800||Norte|07:00 as 16:00|2025-03-10"
+        << "Transferido de Norte para  - Motivo: Demanda - Horário anterior: 09:00 as 18:00 - Novo horário: "
            "07:00 as 16:00 - envio do cartão de Ponto externo - envio da ficha de registro";
     // Nothing chosen: the employee keeps unit and timetable; the text says what was chosen.
     QTest::newRow("nothing chosen")
